The egg info list can describe the wrong item. When an item line has a name that no item defines, a reused cell keeps the picture, name and description of whatever it showed in an earlier list, so players read about something the egg or offer does not give. An item line with an empty name likewise takes up a cell. An undefined item should instead appear under the name its line carries, with the placeholder picture and no description. An item line with an empty name should take no cell. Currencies and defined items should look as they do now.

The panel is a list of reusable cells, and ShowMarked fills them by calling cell->Set(line) for each merged line and then raising filled. That is safe only if Set overwrites everything the cell held. For items it does not: Set is documented to keep what the cell had when no item defines the name. The loop ignores this case, so it counts the cell as filled whether or not Set changed anything.

The consequence depends on the cell's history. A freshly made cell stays empty, which looks odd but tells no lie. A reused cell still carries the mySprite, myName and myDescription of an earlier line, possibly even a currency's. Since the detail area is fed from the selected cell, the player probably reads a full and convincing description of the wrong thing. The list exists to say what an egg or a reward can give, so this is worse than showing too little.

Take a first list with the single item "Raptor_Egg" and then a second list with the single item "No_Such_Item", which no item defines. Today cell 0 is fetched again, Set leaves it alone, filled becomes 1, and the cell goes on showing the Raptor_Egg data. With the new code the cell's three fields are emptied first, Set again does nothing, and the cell then gets myName "No_Such_Item", an empty myDescription and a placeholder sprite, which also goes into imgIcon.

Set returns void, so the panel cannot ask it whether the name was found. What I can do here is empty the three data fields before the call and look at them afterwards. If mySprite is still null and both texts are still empty, Set supplied nothing. I require all three to be blank, because a defined item may lack a picture or a description, and such a cell should keep what Set gave it.

This test also catches a defined item for which Set yields no picture, no name and no description. That item gets the same fallback as an undefined one. I think that is right, since an entirely blank cell helps nobody and the line's own name is the only information left.

The alternative is to drop undefined items from the list altogether. I prefer to keep them, because omitting one would silently understate what the egg or the offer contains, and the raw name at least gives the player and the content author something to go on. It also leaves the number and order of cells for named lines as they are. For the picture, Sprite::missing already exists for this situation: it makes a sprite without a file, and the window draws the placeholder for it. I pass it the line's name, so the sprite still says which item it stands for.

An empty name is a different case, because there is nothing to fall back on: the fallback would produce a cell with a blank name. Such a line is invalid input and should not reach a cell at all. I filter these lines out before firstOfEach runs, so they play no part in merging or in the marked and unmarked passes. Removing them inside the fill loop would also work, but it would mix a question about the input into the code that hands out cells.

As an example, take an egg whose item lines are an empty name marked as special and "Raptor_Egg" unmarked, with no money lines. Today the marked pass runs first, so the nameless line takes cell 0 and "Raptor_Egg" lands in cell 1. With the filter in place the marked pass finds no item, and "Raptor_Egg" takes cell 0, which is the cell Finish selects. If the nameless line is the whole list, filled stays 0 and Finish receives the same count as for an empty list.

Currencies need none of this. Set for a money line is described as giving the currency's icon, name and description, with no exception for unknown values, so the money overload of the new helper just forwards to Set. Using two overloads keeps the fill lambda generic: it calls fillCell, and the type of the line decides which version runs. The comment above the lambda says that cell->Set picks the overload, so it has to name fillCell instead.

The helpers belong in the unnamed namespace beside currencyOf and nameOf, because they need only the public fields of the cell and no access to the panel. The imgIcon reference may be unset, so I check it before assigning its sprite. I leave Set itself alone: its promise to keep the old content is documented, and other code may rely on it when it uses a cell outside this panel.

Both forms of Show benefit, since the plain one wraps its lines with false and passes them to ShowMarked. The offer code that shows a list of moneys and items therefore gets the corrected behaviour without passing anything different. I note this at the wrapping step, so that nobody later adds a second filter there.

A test should reuse a cell deliberately: show a defined item, then an undefined one, and check that myName is the raw name, myDescription is empty, and both mySprite and the icon hold a new sprite, not the earlier one. A second test should put a marked nameless line ahead of a valid item and expect the valid item in cell 0. A third should show a defined item after an undefined one in the same cell and expect the defined item's own name, picture and description, so that the fallback is known not to linger.

@@ -2,7 +2,9 @@
  * Shows money and item lines as a list of reusable cells, with a detail area for the selected one.
  * ShowMarked merges repeated lines, fills the cells with marked lines ahead of the rest, and
  * leaves Finish to hide spare cells, select the first and scroll to the top. Show takes the same
- * path with nothing marked. GetChild links every cell it returns back to this panel.
+ * path with nothing marked. GetChild links every cell it returns back to this panel. Item lines
+ * without a name take no cell, and an item that nothing defines is shown by the name in its line,
+ * so a reused cell does not go on describing what an earlier list put in it.
  */
 #include "game/economy/PanelRouletteEggInfo.h"
 
@@ -49,6 +51,54 @@
 auto currencyOf = [](const ShopTemplateActionsMoney& line) { return line.currency; };
 auto nameOf = [](const ShopTemplateActionsItems& line) { return line.name; };
 
+// The item lines that name something, in their order. A line with an empty name has nothing to show
+// and would only take up a cell.
+std::vector<std::pair<ShopTemplateActionsItems, bool>> withNames(
+    const std::vector<std::pair<ShopTemplateActionsItems, bool>>& lines) {
+    // Given an empty name marked and "Raptor_Egg" unmarked, the result is "Raptor_Egg" alone, still
+    // unmarked.
+    std::vector<std::pair<ShopTemplateActionsItems, bool>> named;
+    for (const std::pair<ShopTemplateActionsItems, bool>& entry : lines) {
+        if (!nameOf(entry.first).empty()) {
+            named.push_back(entry);
+        }
+    }
+    return named;
+}
+
+// Forgets what the cell described before. The icon on screen is left to whoever fills the cell next.
+void blankCell(PanelRouletteEggInfoTemplate& cell) {
+    cell.mySprite = nullptr;
+    cell.myName.clear();
+    cell.myDescription.clear();
+}
+
+// All three must be missing: a defined item may well lack a picture or a description.
+bool isBlank(const PanelRouletteEggInfoTemplate& cell) {
+    return !cell.mySprite && cell.myName.empty() && cell.myDescription.empty();
+}
+
+void fillCell(PanelRouletteEggInfoTemplate& cell, const ShopTemplateActionsMoney& line) {
+    cell.Set(line);
+}
+
+// Set leaves the cell as it was when no item has the line's name, and does not say so. Blanking the
+// cell first makes that case visible afterwards.
+void fillCell(PanelRouletteEggInfoTemplate& cell, const ShopTemplateActionsItems& line) {
+    blankCell(cell);
+    cell.Set(line);
+    if (!isBlank(cell)) {
+        return;
+    }
+    // The line's own name is all that is known of the item; the picture is the placeholder, and the
+    // description stays empty.
+    cell.myName = line.name;
+    cell.mySprite = eng::Sprite::missing(line.name);
+    if (cell.imgIcon) {
+        cell.imgIcon->sprite = cell.mySprite;
+    }
+}
+
 }  // namespace
 
 void PanelRouletteEggInfo::reflect(eng::Reflector& r) {
@@ -64,11 +114,12 @@
                                       const Marked<ShopTemplateActionsItems>& items) {
     gameObject()->SetActive(true);
     const auto currencies = firstOfEach(moneys, currencyOf);
-    const auto things = firstOfEach(items, nameOf);
+    // Nameless lines go first, so that they neither merge into an entry nor take a cell.
+    const auto things = firstOfEach(withNames(items), nameOf);
     // The counter runs on through all four passes below, so the groups follow each other without
     // gaps.
     int filled = 0;
-    // Generic because the two lists hold different line types; cell->Set picks its overload by the
+    // Generic because the two lists hold different line types; fillCell picks its overload by the
     // type of the line.
     auto fill = [&](const auto& group, bool highlighted) {
         for (const auto& [line, marked] : group) {
@@ -81,7 +132,8 @@
                 // asks for the same index.
                 return;
             }
-            cell->Set(line);
+            // An undefined item fills its cell too, so the count goes up for every line that gets here.
+            fillCell(*cell, line);
             ++filled;
         }
     };
@@ -96,7 +148,8 @@
 
 void PanelRouletteEggInfo::Show(const std::vector<ShopTemplateActionsMoney>& moneys,
                                 const std::vector<ShopTemplateActionsItems>& items) {
-    // Unmarked lines: every cell falls in the "other" groups, currencies before items.
+    // Unmarked lines: every cell falls in the "other" groups, currencies before items. Nameless item
+    // lines are passed on as they are; ShowMarked leaves them out for both kinds of Show.
     Marked<ShopTemplateActionsMoney> plainMoneys;
     for (const ShopTemplateActionsMoney& line : moneys) {
         plainMoneys.emplace_back(line, false);
